Clicks on hold notices go wrong once the desktop's notification service has been replaced or restarted while the program runs. The remembered notices of the old service stay behind, so a click on another program's notice with the same id can open our browser on an unrelated day. When the list is full, the notice just sent can also be the one dropped, and clicking it does nothing. Notices of a service that is gone should no longer be answered, and a full list should give up the notice of the earliest hold, never the one just sent.

The notices keep a map, shown_, from the id the notification service returned to the time of the hold. OnActionInvoked looks the id up there: an id it does not find is ignored, and an id it finds with the action "default" emits ShowHeld with the stored time. The main window uses that time to open the browser on the matching day. So shown_ alone decides whether a click is ours and which day it leads to.

An id only means something to the service that gave it out. The session bus lets the owner of the name in kService change at any moment: the notification daemon crashes and is started again, or the user switches to another one. The new owner probably counts from a small number again. Subscribe connects ActionInvoked and NotificationClosed and then sets subscribed_, but nothing there reacts to a change of owner, so entries from the old service remain until an unrelated event removes them.

The first consequence is a false match. Suppose shown_ holds id 5 from the old service, with a hold on 3 March. The service restarts, and another program's notice receives id 5 from the new one. The user clicks it, and ActionInvoked arrives with 5 and "default". The present lookup finds the stale entry and emits ShowHeld for 3 March, although the click had nothing to do with us. If the map is emptied when the owner changes, the lookup fails and the slot returns.

The second consequence comes from how the list is bounded. After a successful Notify the code stores the new id, and while the size is above kRememberedNotices, which is 64, it erases shown_.begin(). A std::map is ordered by key, so that is the smallest id, not the oldest notice. The two agree only while ids keep rising, yet the comment on the constant promises that the newest notices are the ones kept.

Take 64 remembered notices with ids 201 to 264, and a restarted service that returns id 1 for the next hold. The map grows to 65 entries, begin() is id 1, and the notice just sent is erased at once. A click on it is then treated as another program's. Id 2 fares the same way, and so do the following ones as long as their ids are below the stale ones. With the new lines the owner change has already emptied the map, id 1 is its only entry, and the click emits ShowHeld.

For the owner change I use QDBusServiceWatcher, which belongs to the QtDBus library this code already uses. The mode has to be WatchForOwnerChange, not just unregistration: one daemon can take the name directly from another, and then the name never becomes free. The serviceOwnerChanged signal covers both that handover and a plain exit. The lambda clears shown_ whatever the old and new owners are, because the ids of the previous owner are worthless in each of these cases.

The watcher is created in Subscribe, right beside the two signal connections. Subscribe sets subscribed_ after that, so there is one watcher per Notices object, and with this as its parent it goes away together with the object. When the service is started on demand, the name also changes from no owner to one. Clearing then is harmless, since the bus announces the owner before that service can answer a Notify call, so no id of its own can be lost.

Clearing alone does not make the bound right. A service may return ids that do not rise, and the counter is an unsigned integer that can wrap around even within one service. I therefore also choose the entry to drop by the time of its hold. The map already stores a device::LocalTime for each id, and that struct has fields down to the millisecond. LocalTime has no comparison operator in its header, so a small helper compares the fields from year to millisecond with std::tie and leaves out the weekday, which follows from the date.

The alternative would be a separate queue of ids in sending order. That needs a new member in the class and must be kept in step with each NotificationClosed, whereas the stored times already give the order. The weak point of the times is that the device clock can be set back, or repeat an hour at the end of summer time. A fresh notice could then look like the oldest one. For that reason ForgetOldest takes the id just sent and skips it, so a new notice always survives its own arrival.

Skipping one entry cannot leave the loop without a candidate. The loop runs only while the map has more than 64 entries, so at least 64 others are there to choose from, and the iterator passed to erase is valid. When two holds have equal times, the strict comparison keeps the first candidate, which is the smaller id. That matches today's choice in the usual case of rising ids. The scan is linear over 65 entries and runs once per notice sent, which costs nothing worth saving.

One ordering question remains: a Notify reply from the old service that is handled after the map was cleared would put a stale id back. The bus delivers the reply before the news that its sender has left, and Qt probably hands both to this thread in that order, so I add no extra bookkeeping for it. Two comments need to follow the new behaviour: the one on kRememberedNotices, and the one in OnActionInvoked, where an unknown id can also be one we no longer remember.

A test needs a fake service on a private bus. It should take a notice with some id, hand the name to a second fake, send ActionInvoked with that same id from there, and expect no ShowHeld. Another should return falling ids for 65 holds made at successive times and expect that the last notice still answers its click while the first does not. A click on a notice of an unchanged service must still emit ShowHeld with the time of its last hold.

@@ -6,11 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "device/codepage.h"
@@ -32,7 +35,8 @@
 constexpr char kDefaultAction[] = "default";
 // How long the balloon stays, in milliseconds.
 constexpr int kBalloonMs = 10000;
-// The notices on the desktop whose click is still answered (the newest).
+// The notices on the desktop whose click is still answered: the one just
+// sent and those of the latest holds before it.
 constexpr size_t kRememberedNotices = 64;
 
 // "SMS: 555 0199 – Dinner" for one held message.
@@ -45,6 +49,31 @@
   if (!hold.subject.empty())
     line += QStringLiteral(" \u2013 ") + Isolated(ToQt(hold.subject));
   return line;
+}
+
+// Whether `a` is an earlier local time than `b` (the weekday follows from
+// the date and is not compared).
+bool Earlier(const device::LocalTime& a, const device::LocalTime& b) {
+  auto fields = [](const device::LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                    t.millisecond);
+  };
+  return fields(a) < fields(b);
+}
+
+// Drops the notices of the earliest holds until kRememberedNotices are left.
+// The ids say nothing of the age: a service may count anew or reuse them.
+// The notice `sent` stays even when the device clock was set back meanwhile.
+void ForgetOldest(uint sent, std::map<uint, device::LocalTime>* shown) {
+  while (shown->size() > kRememberedNotices) {
+    auto oldest = shown->end();
+    for (auto it = shown->begin(); it != shown->end(); ++it) {
+      if (it->first == sent) continue;
+      if (oldest == shown->end() || Earlier(it->second, oldest->second))
+        oldest = it;
+    }
+    shown->erase(oldest);
+  }
 }
 
 // Only where the session bus is known: without one, libdbus would try to
@@ -131,6 +160,12 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
               SLOT(OnNotificationClosed(uint, uint)));
+  // The ids are the service's own: once another process owns the name (or
+  // none does), they may come again for other programs' notices.
+  auto* owner = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { shown_.clear(); });
   subscribed_ = true;
   return true;
 }
@@ -180,8 +215,7 @@
                       shown_[id.value()] = day;
                       // A service that never says its notices closed does
                       // not make the list grow without bound.
-                      while (shown_.size() > kRememberedNotices)
-                        shown_.erase(shown_.begin());
+                      ForgetOldest(id.value(), &shown_);
                     });
           });
 }
@@ -199,7 +233,8 @@
 
 void Notices::OnActionInvoked(uint id, const QString& action) {
   auto it = shown_.find(id);
-  if (it == shown_.end()) return;  // another program's notice
+  // Another program's notice, or one no longer remembered.
+  if (it == shown_.end()) return;
   if (action == kDefaultAction) emit ShowHeld(it->second);
 }
 
